The tests for runs of reading requests make those requests by listing the archive, while a run exists mainly for extraction, one request per entry, and also keeps the extraction folder open between requests. A fault that shows when extraction meets a waiting writer, or when the folder is swapped during a run, would go unnoticed. Please cover extraction: while a writer comes for the archive, after the writer's added file is in, and when another folder has taken the extraction folder's place between two requests. Files must land where the path leads now, with the right contents.

The loop in whileRunRequests is the part of the fixture that competes with the writer. It goes round only for Pace::Busy, and its body is a single listWithEngine call whose result is ignored. For Pace::Idle the body never runs. So both paces compare a silent run with a listing run, and neither has an extraction under way when the writer asks for the lock.

That matters because of what UzpBeginRun promises. Its documentation describes a run as the extract dialog's entries, one request each. It says that the lock is let go for a waiting writer between requests or at the end of the one under way, and that the extraction folder stays open while its path still leads to it. An extraction holds the lock while it writes files, so it probably follows a longer path through the engine than a listing does. The kept folder is state that a listing has no reason to use.

I add a third pace, Pace::Extracting, instead of changing what Busy does. Turning Busy into an extraction would lose the listing case, and alternating the two inside one loop would make a failure harder to attribute. As a separate parameter, the new pace goes through both existing ReadingRunPace tests, the completed add and the killed writer, and a failure carries its own name. The loop condition becomes "not Idle", and the body chooses between extractWithEngine and listWithEngine.

The results of the requests in the loop stay unchecked, for the reason the existing comment gives: between a writer's change and its end a request may fail. This holds for an extraction as much as for a listing, so I keep the comment and let it cover both calls. What has to be right is the state once the writer is done, and that is where the assertions belong.

For the completed add, the present test checks that the listing afterwards gives a.txt, b.txt and c.txt. A listing shows that the directory was read anew, but not that the data behind each name can be read. I therefore follow it with an extraction in the same run and compare contents: the first two files against the sample texts they were made from, and c.txt against "added by the writer". This check runs for all three paces, so an idle run has to extract correctly after the writer too.

Take Pace::Busy as an example. Under the present lines the loop lists until done is set, then the test sees three names and ends the run, so no file is ever extracted to disk. Under the new lines the same pace still lists in the loop, but afterwards out/c.txt must hold "added by the writer". With Pace::Extracting the loop itself writes into out again and again. The final extraction then replaces files that are already there, which the extractWithEngine helper is documented to do.

The folder needs a test of its own, because no writer is involved. An open descriptor follows a folder through a rename, so an engine that trusted it blindly would go on writing into the moved folder and still report success. The test extracts into out, renames out to moved, creates a new out and extracts again. The result code alone could not reveal the mistake, so the files in both places have to be examined.

To make the old folder a reliable witness, I change it after the move: moved/a.txt is overwritten with "left alone" and moved/b.txt is removed. If the second request wrongly went there, a.txt would get its 5000-byte sample text back and b.txt would reappear. If the request behaves as documented, out holds both sample files, moved/a.txt still reads "left alone" and moved/b.txt stays absent. I create the new out explicitly, so that the path leads to a different folder and not to nothing, which is the case this test is about.

The same test ends the run and then asks writerCouldLock whether the archive is free. The documentation says that the end of a run leaves no lock held, and a run whose requests were all extractions should meet that as well. I do not assert that the lock is held while the run is open: the engine may let it go at least every 2 seconds, so such a check would depend on timing.

Two small helpers keep this readable. out() names the extraction folder beside archive() and other(), and expectFirstFiles compares a.txt and b.txt in a given folder with their sample texts, which three places need. The name generator for the parameters has to tell three values apart, otherwise Extracting would be called "Busy" and clash with the real one. The opening comment speaks only of the lock, so it also gains a sentence about the extraction folder.

@@ -1,6 +1,7 @@
 // Runs of reading requests (UzpBeginRun .. UzpEndRun): the lock a run keeps from one request to the next
 // must not keep a writer out, must not hide the writer's change or its unfinished journal from the
-// run's later requests, and must not outlive the run.
+// run's later requests, and must not outlive the run. The extraction folder a run keeps open must not
+// take any more files once its path leads to another folder.
 #include "ZipTestSupport.h"
 
 #include "ArchiveLock.h"
@@ -20,6 +21,7 @@
 enum class Pace {
     Idle, // none comes: the run waits between requests, as a dialog asking its user does
     Busy, // they keep coming, one after the other
+    Extracting, // as Busy, but each one extracts the archive instead of listing it
 };
 
 class ReadingRun : public ZipTest {
@@ -40,6 +42,14 @@
 
     std::string archive() const { return path("a.zip"); }
     std::string other() const { return path("b.zip"); }
+    // Where the run's requests extract to.
+    std::string out() const { return path("out"); }
+
+    // The files the archive was made with are in `folder`, whole.
+    static void expectFirstFiles(const std::string &folder) {
+        EXPECT_EQ(readFile(folder + "/a.txt"), sampleText(5000, 1));
+        EXPECT_EQ(readFile(folder + "/b.txt"), sampleText(700, 2));
+    }
 
     // Whether a writer could take the archive's lock right now, without waiting.
     static bool writerCouldLock(const std::string &zip) {
@@ -55,8 +65,13 @@
             writer();
             done = true;
         });
-        while (pace == Pace::Busy && !done)
-            listWithEngine(archive()); // between a writer's change and its end a request may fail: not asked
+        while (pace != Pace::Idle && !done) {
+            // Between a writer's change and its end a request may fail: not asked.
+            if (pace == Pace::Extracting)
+                extractWithEngine(archive(), out());
+            else
+                listWithEngine(archive());
+        }
         thread.join();
     }
 };
@@ -75,6 +90,10 @@
     const UnzipListing after = listWithEngine(archive());
     EXPECT_EQ(after.code, 0) << after.printed;
     EXPECT_EQ(after.names, (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+    std::string printed;
+    EXPECT_EQ(extractWithEngine(archive(), out(), &printed), 0) << printed;
+    expectFirstFiles(out());
+    EXPECT_EQ(readFile(out() + "/c.txt"), "added by the writer");
     EXPECT_EQ(UzpEndRun(), 0);
 }
 
@@ -109,10 +128,33 @@
     EXPECT_EQ(UzpEndRun(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Paces, ReadingRunPace, ::testing::Values(Pace::Idle, Pace::Busy),
+INSTANTIATE_TEST_SUITE_P(Paces, ReadingRunPace, ::testing::Values(Pace::Idle, Pace::Busy, Pace::Extracting),
                          [](const ::testing::TestParamInfo<Pace> &info) {
-                             return std::string(info.param == Pace::Idle ? "Idle" : "Busy");
+                             return std::string(info.param == Pace::Idle   ? "Idle"
+                                                : info.param == Pace::Busy ? "Busy"
+                                                                           : "Extracting");
                          });
+
+// The run keeps the extraction folder open, but only while its path leads to it: once another folder
+// stands there, the next request's files go into that one and the old folder stays as it is.
+TEST_F(ReadingRun, ExtractionGoesToTheFolderNowAtItsPath) {
+    const std::string moved = path("moved");
+    ASSERT_EQ(UzpBeginRun(archive().c_str()), 0);
+    ASSERT_EQ(extractWithEngine(archive(), out()), 0);
+    expectFirstFiles(out());
+    std::filesystem::rename(out(), moved);
+    ASSERT_TRUE(std::filesystem::create_directory(out()));
+    // Changed, so that a file extracted into the old folder would show.
+    writeFile(moved + "/a.txt", "left alone");
+    ASSERT_TRUE(std::filesystem::remove(moved + "/b.txt"));
+    std::string printed;
+    EXPECT_EQ(extractWithEngine(archive(), out(), &printed), 0) << printed;
+    expectFirstFiles(out());
+    EXPECT_EQ(readFile(moved + "/a.txt"), "left alone");
+    EXPECT_FALSE(std::filesystem::exists(moved + "/b.txt"));
+    EXPECT_EQ(UzpEndRun(), 0);
+    EXPECT_TRUE(writerCouldLock(archive()));
+}
 
 namespace {
 
